The window tests for pieces, the pattern dialog and the video, animation and storyboard exports follow the user who answers the dialogs. They do not follow the user who backs out when asked for a name, cancels the pattern dialog with a piece chosen, or answers No when a piece is to be deleted. A file left behind or a piece lost at that point would go unnoticed. Please extend these tests so that backing out there is checked to leave the files, the pieces, the step table and the undo history as they were, without a further message.

The tests around pieces and exports script an answer for the path that succeeds. The piece test queues the name "Kette" before it triggers `AlsBaustein`, the video test queues "show" before it calls `write(choice)`, and the storyboard test queues "board" before its export. In these places the user who presses Cancel instead is not followed, although that is an ordinary thing to do.

What could go wrong there is concrete. A command might take a cancelled name for an empty one and write a file or show an error, or a rename might run with no new name. A cancelled pattern dialog might still put its steps in. The checks after a successful run say nothing about any of this, so a regression of that kind could pass.

The test support already offers what I need. `ScriptedPrompter` cancels an input or file dialog that has no queued answer and answers an unanswered yes/no question with No, and it records everything it was shown. Backing out is therefore simply a trigger with nothing queued, and no new scripting is necessary.

An empty result proves little unless the dialog really appeared. A disabled action would also write no file, and the test would pass for the wrong reason. I therefore check the record as well: for the piece name, the video name and the storyboard name, `shown` has to hold exactly one entry while `said()`, which leaves out input and file dialogs, is empty. Together these two checks say that something was asked and that no message or question followed.

To look for stray files I want the directory listing that the video test already writes out with `entryList` and `QDir::Hidden`. Four places need it now, so it becomes a small member of `Window` beside `path()`, and the existing check uses it with the same pattern and the same filters. Checking single paths with `QFile::exists` is the alternative, but after a cancelled name dialog there is no path to ask for. A pattern such as `*.mp4*` finds a file under whatever name it was written, including one with something after the suffix.

For the video, the scripted name has to move below the cancelled attempt, because otherwise the first `write(choice)` would take it. With the 1280 by 720 choice of both sequences, the present lines give one run, which receives "show". With the new lines the first run gets no name and `files` returns an empty list for `*.mp4*`. The record is then cleared, "show" is queued, and the second run meets the same expectations as before. The clearing matters because the check that follows reads `shown.first()`, and that has to be the proposal of the second run.

The animation needs more care, since it asks for a size as well as a name. The present case cancels at the size question with "none.gif" queued, and that name is probably still waiting afterwards. I put the new case behind it and empty `fileAnswers` first; otherwise the leftover name could answer the very dialog I want to cancel. Button answer 1 chooses full size, as earlier in this test.

For that case I check that the last thing shown is the save dialog, rather than spelling out the whole sequence of questions. This states what matters, namely that nothing is said after the user cancels there, and it does not tie the test to the order of size and name. The listing for `*.gif*` must then still hold just `show.gif`, the file written earlier.

In the piece test the first trigger of `AlsBaustein` now runs without a name. Rows 2, 3 and 4 are marked at that point. I expect no message, no piece in the folder, and the same three rows still marked, so the user can try again at once. The second trigger gets "Kette" and has to create the file as it does today. The pieces folder probably does not exist before that first save, and listing the names should then simply give an empty list.

Next the pattern dialog is opened, the piece is chosen, and the dialog is rejected. Choosing the piece first makes the case stronger, because the dialog then has rows it could put in. The table must equal `show` afterwards, and the history must still have `entries` entries. I take `entries` before this attempt, so the later comparison with `entries + 1` also covers the cancelled one. I write the second timer callback out rather than share one with the accepting case, since each is short and reads in order.

The dialog that renames and deletes gets its two refusals before the rename to "Kette 2". Clicking `cmdUmbenennen` without a name must show one dialog and leave the names as the single "Kette". Clicking `cmdBausteinLoeschen` without an answer must ask one question, which counts as No, and leave the names alone again. `pieceName()` must still be "Kette" and `rows()` must still give the piece's three rows, so that a refusal does not quietly drop the choice. The existing rename and the confirmed deletion then start from the state they expect.

All of this stays inside the existing test functions, because their set-up is just what the cancelled cases need, and a separate function would repeat the content, the folder and the dialog construction. The existing expectations keep their values. The program itself is not touched, so if one of the new checks failed, it would point at a real fault in how a cancelled dialog is handled.

@@ -68,6 +68,11 @@
     Backup& backup() { return window->comforts().backup(); }
     SequenceDocument& doc() { return t.document; }
     QString path(const QString& name) const { return t.dir.filePath(name); }
+    // The files in the folder of the test that match the pattern, hidden ones too.
+    QStringList files(const QString& pattern) const
+    {
+        return QDir(t.dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
 
     bool showActive()
     {
@@ -464,13 +469,33 @@
         w.doc().setContent({QStringLiteral("312"), QStringLiteral("12100000000000000000"), {show, {}}});
         for (int j : {2, 3, 4})
             w.doc().setSelected(0, j, true);
+        // Cancelled at the name, nothing is saved and the marks stay.
+        w.ui->AlsBaustein->trigger();
+        QCOMPARE(w.t.prompter.shown.size(), 1);
+        QVERIFY(w.said().isEmpty());
+        QVERIFY(Pieces(w.path(QStringLiteral("pieces"))).names().isEmpty());
+        QCOMPARE(w.doc().selectedRows(0), (QList<int>{2, 3, 4}));
+
         w.t.prompter.textAnswers.enqueue(QStringLiteral("Kette"));
         w.ui->AlsBaustein->trigger();
         QVERIFY(QFile::exists(w.path(QStringLiteral("pieces/Kette.zfx"))));
 
-        // Put in at the end: the dialog is answered once it is open.
+        // Cancelled with the piece chosen, the dialog puts nothing in. It is
+        // answered once it is open.
         w.doc().clearSelection(0);
         const int entries = w.comforts().history().count();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<PatternDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QRadioButton*>(QStringLiteral("optBaustein"))->click();
+            QCOMPARE(dialog->pieceName(), QStringLiteral("Kette"));
+            dialog->reject();
+        });
+        w.ui->Muster->trigger();
+        QCOMPARE(w.doc().table(0).rows(), show);
+        QCOMPARE(w.comforts().history().count(), entries);
+
+        // Put in at the end.
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<PatternDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -493,6 +518,18 @@
         PatternDialog dialog(
             w.t.texts, QLocale::c(), {}, [](const LampBytes&) {}, nullptr, &pieces, &w.t.prompter);
         dialog.findChild<QRadioButton*>(QStringLiteral("optBaustein"))->click();
+        // Cancel at the new name and No to the deletion keep the piece and the choice.
+        w.t.prompter.clear();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdUmbenennen"))->click();
+        QCOMPARE(w.t.prompter.shown.size(), 1);
+        QVERIFY(w.said().isEmpty());
+        QCOMPARE(pieces.names(), QStringList{QStringLiteral("Kette")});
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdBausteinLoeschen"))->click();
+        QCOMPARE(w.said().size(), 1);
+        QCOMPARE(pieces.names(), QStringList{QStringLiteral("Kette")});
+        QCOMPARE(dialog.pieceName(), QStringLiteral("Kette"));
+        QCOMPARE(dialog.rows().size(), 3);
+
         w.t.prompter.textAnswers.enqueue(QStringLiteral("Kette 2"));
         dialog.findChild<QPushButton*>(QStringLiteral("cmdUmbenennen"))->click();
         QCOMPARE(pieces.names(), QStringList{QStringLiteral("Kette 2")});
@@ -552,18 +589,24 @@
         w.doc().setContent(
             {QStringLiteral("312"), QStringLiteral("12100000000000000000"), {rows(3), rows(2)}});
         w.t.prompter.clear();
-        w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("show")));
         VideoChoice choice;
         choice.size = QSize(1280, 720);
         choice.sequence = 2;
+        // Cancelled at the name, nothing is written and nothing said.
+        w.window->videoExport().write(choice);
+        QCOMPARE(w.t.prompter.shown.size(), 1);
+        QVERIFY(w.said().isEmpty());
+        QVERIFY(w.files(QStringLiteral("*.mp4*")).isEmpty());
+
+        w.t.prompter.clear();
+        w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("show")));
         w.window->videoExport().write(choice);
         QCOMPARE(w.t.prompter.shown.first().text, QStringLiteral("Neu - \u00d6ffnen+Schliessen.mp4"));
         const QString file = w.path(QStringLiteral("show.mp4"));
         QCOMPARE(w.said(), QStringList{w.t.texts.text(VideoExport::SavedText) + QStringLiteral("\r\n") +
                                        QDir::toNativeSeparators(file)});
         QVERIFY(readAll(file).mid(4, 4) == "ftyp");
-        QCOMPARE(QDir(w.t.dir.path()).entryList({QStringLiteral("*show*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("show.mp4")});
+        QCOMPARE(w.files(QStringLiteral("*show*")), QStringList{QStringLiteral("show.mp4")});
 
         // The animation is asked for its size: full size is the views' own.
         w.t.prompter.clear();
@@ -579,6 +622,14 @@
         w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("none.gif")));
         w.ui->ExportAnimation->trigger();
         QVERIFY(!QFile::exists(w.path(QStringLiteral("none.gif"))));
+        // Nor does Cancel at the name, and nothing is said after it.
+        w.t.prompter.clear();
+        w.t.prompter.fileAnswers.clear();
+        w.t.prompter.buttonAnswers.enqueue(1);
+        w.ui->ExportAnimation->trigger();
+        QVERIFY(!w.t.prompter.shown.isEmpty());
+        QVERIFY(w.t.prompter.shown.last().kind == ScriptedPrompter::Shown::Kind::SaveFile);
+        QCOMPARE(w.files(QStringLiteral("*.gif*")), QStringList{QStringLiteral("show.gif")});
 
         // A sequence without steps is refused before a name is asked.
         w.t.prompter.clear();
@@ -596,6 +647,12 @@
         w.doc().setContent(
             {QStringLiteral("312"), QStringLiteral("12100000000000000000"), {rows(7), rows(2)}});
         w.t.prompter.clear();
+        // Cancelled at the name, no picture is written and nothing said.
+        w.ui->ExportStoryboard->trigger();
+        QCOMPARE(w.t.prompter.shown.size(), 1);
+        QVERIFY(w.said().isEmpty());
+        QVERIFY(w.files(QStringLiteral("*.png*")).isEmpty());
+
         w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("board")));
         w.ui->ExportStoryboard->trigger();
         const QImage image(w.path(QStringLiteral("board.png")));
